After a command, the gateway sends a `%DISCH` report for each port on the model's left-alone list, even when that port is back in a DISCH group by the time the command ends. A port listed twice is also reported twice. The controller acts on these reports, so a stale one can make its view of the groups differ from the gateway's. A port that belongs to a DISCH group again when the reports are written should get no report, then or later. Other listed ports should be reported once per batch, in their present order.

`report_left_alone` takes the model's list of ports whose DISCH group was dissolved and writes one `%DISCH pp E0` line for every entry. It never checks what state the port is in at that moment. The list is a history of what happened during the command, but the report is read as a statement about the present. Those two agree when a command changes one group. They can disagree when one command makes several changes in a row.

The gap comes from the timing in `handle_line`. It calls `dispatch` first and `report_left_alone` afterwards, so everything the handler did has already happened when the list is read. The model says that connecting two ports puts both in one DISCH group when either is already in a group. A `CONNECT` line with several partners probably runs that operation once per partner. An early step can therefore leave a port alone, and a later step of the same line can put it into a group again.

Take ports 1 and 4 in one group, ports 2 and 3 in another, and the line `CONNECT 1 2 3`. Moving port 2 over to port 1's group probably leaves port 3 alone and puts 3 on the list, and the next step then joins port 3 to the same group. With the present code the replies end with `%DISCH 03 E0`, although port 3 now has a group. With the new code port 3's `disch_group` is no longer `kNone`, so that line is not written. I still have to check in the connect handler that partners are processed in this way, but the check is right whichever handler produces the sequence.

The second weakness is repetition. The present comment says each port is reported once because `take_left_alone` empties the list. Emptying the list prevents a second report from a later command, but it does nothing about the same port appearing twice within one list. If the list is 7, 4, 7 and neither port has a group at the end, the present loop writes `%DISCH 07 E0`, `%DISCH 04 E0` and `%DISCH 07 E0`. The new loop writes 07 and then 04, because I keep the first occurrence and the order of the rest.

I considered calling `report_left_alone` after each step inside the handlers instead. That would spread the reporting over several handlers, and it would still announce a port as alone just before the same command groups it. Removing the entry in the model when a port rejoins a group is another option, but it makes the model responsible for what the reply stream should say. The final state is already available through `model.port(port).disch_group`, so the decision fits where the reports are written.

I put the selection in a small file-local helper, `still_alone`, which receives the model and the list already taken and returns the ports to report. A linear `std::find` is enough for the duplicates, because there are few ports. The list is still emptied in full, which matters: a port passed over now must not show up as a late report after some unrelated command. The function keeps its signature, and the event path in `Events.cpp` calls it too, so that path gets the same filtering.

The filter looks at group membership and nothing else. A port that was left alone and has no group at the end is still reported, with the same text and the same `status::kOk`, because the controller waits for that report before it reconnects the port. The comments that describe the old rule, at the top of the file and in `handle_line`, have to say that the state at the end of the command decides.

A test should set up two groups of two ports, send one `CONNECT` line that takes a port from one group and then joins the port left behind, and expect no `%DISCH` line for it. The same test should then send a blank line and expect just the bare OK status, which shows that the skipped entry is gone. A second case should hang up one member of a group of two and expect exactly one report for the other.

@@ -1,11 +1,15 @@
 /*
  * handle_line passes a line to dispatch, which parses it with split_command and routes it by
- * keyword to handlers kept in other files. It then adds a DISCH report for each port that the
- * handler's changes left alone. Setting keywords are caught before the switch, so they never reach
- * its cases. A blank line gets a bare OK status, "logout" gets nothing and an unrecognised keyword
- * gets the unknown-command status.
+ * keyword to handlers kept in other files. It then adds one DISCH report for each port that the
+ * handler's changes left alone, unless the port is in a DISCH group again by the end of the
+ * command. Setting keywords are caught before the switch, so they never reach its cases. A blank
+ * line gets a bare OK status, "logout" gets nothing and an unrecognised keyword gets the
+ * unknown-command status.
  */
 #include "Gateway.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ReplyFormat.h"
 #include "SettingCatalog.h"
@@ -16,9 +20,28 @@
   return split_command(line).first == "logout";
 }
 
+namespace {
+
+// The ports to report, in the order they were left alone. One command can change several groups,
+// so by its end a port on the list may be in a DISCH group again, or be on the list twice.
+std::vector<int> still_alone(const GatewayModel& model, const std::vector<int>& left_alone) {
+  std::vector<int> ports;
+  for (int port : left_alone) {
+    // Reporting a port that has a group again would contradict the gateway's own state.
+    if (model.port(port).disch_group != kNone) continue;
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+}  // namespace
+
 void report_left_alone(GatewayModel& model, Lines& out) {
-  // take_left_alone empties the model's list, so each port is reported once.
-  for (int port : model.take_left_alone()) {
+  // take_left_alone empties the model's list, so a port passed over here gets no late report
+  // after some other command.
+  const std::vector<int> left_alone = model.take_left_alone();
+  for (int port : still_alone(model, left_alone)) {
     out.push_back(reply_line(kw::DISCH, {port_text(port)}, status::kOk));
   }
 }
@@ -26,7 +49,8 @@
 Lines Gateway::handle_line(std::string_view line) {
   Lines out;
   dispatch(line, out);
-  // Runs after every command, so a disconnect made by any handler is reported.
+  // Runs after every command, so a port left alone by any handler is reported. It waits for the
+  // whole command, because a later step of the same line may put the port into a group again.
   report_left_alone(model_, out);
   return out;
 }
